The main window can hardly be worked without a mouse. Arrow keys in the folder tree move the selection, but the file list keeps showing the old folder, so a command can act on a folder the user does not see.

Moving through the tree by keyboard should list the folder reached, and Enter should list it again. We also want Ctrl+S, Ctrl+D, and Delete in the file list, for store, download and delete; Enter in the search box; Ctrl+F to reach it; F6 and Shift+F6 between search box, tree and list; the Menu key in both panes; and Tab access to the toolbar buttons and the divider, with arrow keys and Home setting its width. Mouse behaviour stays as it is.

The window is wired for the mouse. The tree's event filter is installed on its viewport, and the comment beside it speaks of mouse events only. The comment above the `itemClicked` connection says that a click records the folder path and that the listing comes from the left button's release. A key press goes to the tree widget itself, not to its viewport, so neither path runs.

That makes the tree more than inconvenient. Suppose folder A is selected and listed, and the user presses Down to reach folder B. Under the present lines the tree's current item becomes B, while the recorded path and the file list stay at A. A store started then probably files into B, since the commands ask the window for the selected node, while the user is looking at A's files. With the new lines the window lists B and records its path once the selection has rested for 250 milliseconds.

The other gaps are smaller but of the same kind. The three file actions carry no shortcut, the search box has no Return connection, and the divider is a plain `QFrame` with no focus policy, so Tab passes it by. Qt gives the buttons that a `QToolBar` makes for its actions no focus either, so the two shares and the lock have no key at all.

I put the key handling in a small file-local `QObject` called `PaneKeys`, owned by the window. It needs state: a timer and the folder that was current before the keys began to move. Keeping that state in a helper leaves the class declaration alone, and the existing filter can go on dealing with drops, clicks and drags. Everything the helper calls on `Formwl` is public, including `TV_Click`, `TV_NodeClick`, `TV_MouseUp`, `layoutTwips` and `setLeftPaneWidth`.

The obvious shortcut would be to list from `currentItemChanged`. I reject it because that signal also fires when the program changes the current item, for example while the tree is rebuilt, and each such change would then query the catalogue. Listing on key release is closer to the mouse, but the release can go to another widget when the focus moves while the key is still down, and then the folder would stay unlisted.

A single-shot timer avoids both problems. Each key press in the tree other than Enter restarts it, and the first press of a run remembers the current item. When it fires, the folder is listed only if the current item differs from the remembered one. Holding Down therefore costs at most a listing after the first step and one at the end, not one for every repeat. Pressing Down and then Up within the interval ends where it began and lists nothing.

The timer can also fire at a bad moment, because it is not user input and nothing that blocks input holds it back. If a file command is running, or a modal box is open, `listSettledFolder` starts the timer again and waits. `FileCommands::busy` answers the first question and `QApplication::activeModalWidget` the second. Without this check, the file list could be refilled underneath a command that is still using it.

Enter in the tree is handled at once and always lists the selected folder, even when the current item has not moved. That matters after a search, when the list shows results and the user wants the same folder's files back. I act on the press, not the release, because a message box dismissed with Enter closes on the press and its release can then land in the tree. Auto-repeated Enter presses are swallowed.

Both routes share `listCurrentFolder`, which calls `TV_Click` and then `TV_NodeClick`. A real click does it in that order, because the filter sees the release before the tree emits `itemClicked`. The current item is read again between the two calls, in case listing the folder changes the tree. An item that is current but not selected, as when Tab first enters the tree, is left alone.

Delete needs more care than the other two shortcuts. If it worked across the whole window, pressing it in the tree would delete files when the user probably means the folder. I therefore give `a3` the `Qt::WidgetShortcut` context and add the action to `LV`, so the key works only while the file list has the focus. Ctrl+S and Ctrl+D apply to the whole window. All three go through the menu actions, so they run the menu's handlers, and the menu displays the keys next to its entries without any change to the action texts.

For the toolbar I give the buttons `Qt::TabFocus` and not separate shortcuts, because their tooltips would not reveal those shortcuts. `TabFocus` also means a mouse click still leaves the focus where it was. The buttons were created before the search box, so in creation order the first one would receive the initial focus, and a stray Space would start a store. Placing them after `LV` in the tab order prevents that. Their actions have no text, so the tooltip doubles as the accessible name.

The divider gets the same focus policy and a highlight colour while it has the focus; otherwise nobody could tell where the arrow keys go. The designed pane width is 1935 twips. Today Right does nothing there. With the new lines Right asks for 2085 twips and Shift+Right, from the same starting point, for 2685, while Home asks for 1935 again. The requests go through `setLeftPaneWidth`, as dragging does, so the helper needs no bounds of its own.

F6 walks from the search box to the tree to the file list and round again, and Shift+F6 walks backwards. It skips a pane that is not visible, because the file list can give way to a picture. The Menu key opens the same menu as a right click, through `TV_MouseUp` with button 2, at the current row or at the pane's top left corner when that row is out of sight. Only context menu events with a keyboard reason are taken, so the mouse path is not affected.

Tests should press Down in the tree and wait for the second folder's files and path to appear, then press Down and Up quickly and check that search results remain. Delete should start the command from the file list and do nothing from the tree. Return in the search box should give what its button gives. The divider should go from 1935 to 2085 and back with Home, and the search box should still be the first stop for Tab.

@@ -4,7 +4,9 @@
  * Form_Resize puts the menu bar on top, has applyResizeRule compute twip rectangles into m_layout
  * for the client area, and applyLayout places every control from them. One event filter on the
  * tree viewport, the file list viewport and the divider turns drops, clicks and drags into the
- * window's handlers. The selection readers at the end serve the file commands.
+ * window's handlers. PaneKeys does the same for the keyboard: it lists the folder the keys reach
+ * in the tree, moves the focus between the panes and the divider along the window. The selection
+ * readers at the end serve the file commands.
  */
 #include "Formwl.h"
 
@@ -13,9 +15,12 @@
 #include "transfer/ForBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -30,6 +36,167 @@
 
 using namespace Qt::StringLiterals;
 using toolkit::twipsToPixels;
+
+namespace {
+
+// How long the keys must rest in the tree before the folder they reached is listed: a held arrow
+// key then does not ask the catalogue for every folder it passes.
+constexpr int kSettleMilliseconds = 250;
+// The divider's steps in twips, for an arrow key alone and with Shift.
+constexpr int kDividerStep = 150;
+constexpr int kDividerLongStep = 750;
+
+// The keyboard's side of the main window. It watches the tree, the file list and the divider
+// themselves, since keys go to the widget that has the focus and not to its viewport.
+class PaneKeys : public QObject {
+public:
+    explicit PaneKeys(Formwl& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { listSettledFolder(); });
+
+        window.TV->installEventFilter(this);
+        window.LV->installEventFilter(this);
+        window.Picture5->installEventFilter(this);
+
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window), &QShortcut::activated, this, [this] {
+            m_window.Text2->setFocus(Qt::ShortcutFocusReason);
+            m_window.Text2->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), &window), &QShortcut::activated, this, [this] { movePane(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window), &QShortcut::activated, this,
+            [this] { movePane(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the window is touched: other events still come while the
+        // window is being destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == m_window.TV && treeKey(key))
+                return true;
+            if (watched == m_window.Picture5 && dividerKey(key))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The mouse opens the menu through the window's own filter.
+            if (watched == m_window.TV || watched == m_window.LV) {
+                openFileMenu(watched == m_window.TV ? m_window.TV : m_window.LV);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the tree itself handles the others.
+    bool treeKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Lists even a folder that was listed before, as after a search. The press counts and
+            // not the release, which may belong to a box that Enter has just closed.
+            if (!key.isAutoRepeat()) {
+                m_settle.stop();
+                listCurrentFolder();
+            }
+            return true;
+        }
+        // The filter runs before the tree moves, so the first key of a run still sees the folder
+        // it starts from.
+        if (!m_settle.isActive())
+            m_before = m_window.TV->currentItem();
+        m_settle.start();
+        return false;
+    }
+
+    void listSettledFolder()
+    {
+        // A running command or an open box still uses what the window shows: wait for its end.
+        if (m_window.files().busy() || QApplication::activeModalWidget()) {
+            m_settle.start();
+            return;
+        }
+        // m_before is only compared: the tree may have been built again meanwhile.
+        if (m_window.TV->currentItem() != m_before)
+            listCurrentFolder();
+    }
+
+    // What a left click on the selected folder does, in the same order: the listing, then the
+    // folder's path.
+    void listCurrentFolder()
+    {
+        const QTreeWidgetItem* node = m_window.TV->currentItem();
+        // Tab into a tree without a selection makes a node current but does not select it.
+        if (!node || !node->isSelected())
+            return;
+        m_window.TV_Click();
+        if (QTreeWidgetItem* listed = m_window.TV->currentItem())
+            m_window.TV_NodeClick(listed);
+    }
+
+    // Left and Right move the divider, with Shift in longer steps; Home gives the left pane its
+    // designed width. setLeftPaneWidth keeps the width within its bounds.
+    bool dividerKey(const QKeyEvent& key)
+    {
+        const int width = m_window.layoutTwips().Picture1.width;
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kDividerLongStep : kDividerStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            m_window.setLeftPaneWidth(width - step);
+            return true;
+        case Qt::Key_Right:
+            m_window.setLeftPaneWidth(width + step);
+            return true;
+        case Qt::Key_Home:
+            m_window.setLeftPaneWidth(MainLayout{}.Picture1.width);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Under the pane's current row, or at its top left corner when no such row is in sight.
+    void openFileMenu(QTreeWidget* pane)
+    {
+        const QTreeWidgetItem* item = pane->currentItem();
+        const QRect row = item ? pane->visualItemRect(item).intersected(pane->viewport()->rect()) : QRect();
+        const QPoint corner = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+        m_window.TV_MouseUp(2, pane->viewport()->mapToGlobal(corner));
+    }
+
+    // The focus goes round the search box, the tree and the file list, forwards with step 1 and
+    // backwards with -1. A pane that is not visible is passed over.
+    void movePane(int step)
+    {
+        QWidget* const panes[] = {m_window.Text2, m_window.TV, m_window.LV};
+        const int count = int(std::size(panes));
+        // From anywhere else, forwards begins at the search box and backwards at the file list.
+        int at = step > 0 ? -1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (panes[i]->hasFocus())
+                at = i;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (panes[at]->isVisible()) {
+                panes[at]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    Formwl& m_window;
+    QTimer m_settle;
+    // The tree's current node before the keys began to move; never dereferenced.
+    const QTreeWidgetItem* m_before = nullptr;
+};
+
+} // namespace
 
 Formwl::Formwl(qjhs::Session& session)
     : m_session(session)
@@ -56,6 +223,8 @@
 
     buildMenus();
     buildControls();
+    // Owned by the window; it needs the controls it watches.
+    new PaneKeys(*this);
     // The menu bar's height is added because Form_Resize takes it back off to get the client area,
     // which the design size describes.
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight) + menuBar->sizeHint().height());
@@ -72,11 +241,18 @@
 void Formwl::buildMenus()
 {
     menuBar = new QMenuBar(this);
-    // This "文件" menu is also the menu that a right click on the tree pops up, through TV_MouseUp.
+    // This "文件" menu is also the menu that a right click on the tree pops up, through TV_MouseUp,
+    // and the Menu key in the tree or the file list.
     mnuPopUp = menuBar->addMenu(u"文件"_s);
     a1 = mnuPopUp->addAction(u"存储"_s, this, &Formwl::a1_Click);
+    a1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     a2 = mnuPopUp->addAction(u"下载"_s, this, &Formwl::a2_Click);
+    a2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     a3 = mnuPopUp->addAction(u"删除"_s, this, &Formwl::a3_Click);
+    // Delete works only in the file list, which buildControls adds the action to: pressed in the
+    // tree it would seem to mean the folder.
+    a3->setShortcut(QKeySequence(Qt::Key_Delete));
+    a3->setShortcutContext(Qt::WidgetShortcut);
     gl = menuBar->addMenu(u"管理"_s);
     dkd = gl->addAction(u"设置父目录"_s, this, &Formwl::dkd_Click);
     xkd = gl->addAction(u"设置子目录"_s, this, &Formwl::xkd_Click);
@@ -120,7 +296,8 @@
     TV->setHeaderHidden(true);
     TV->setRootIsDecorated(true);
     TV->setIconSize(QSize(16, 16));
-    // Mouse events reach the filter through the viewport, where the tree's items are drawn.
+    // Mouse events reach the filter through the viewport, where the tree's items are drawn. Keys
+    // go to the tree itself, which PaneKeys watches.
     TV->viewport()->installEventFilter(this);
     Command3 = new QPushButton(u"父目录"_s, Picture1);
     Command4 = new QPushButton(u"子目录"_s, Picture1);
@@ -131,7 +308,11 @@
     Picture5 = new QFrame(clientArea);
     Picture5->setToolTip(u"单击调整宽度"_s);
     Picture5->setCursor(Qt::SplitHCursor);
-    Picture5->setStyleSheet(u"background: palette(mid);"_s);
+    // Tab reaches the divider for the arrow keys, and its colour tells when it has the focus. A
+    // click leaves the focus where it is.
+    Picture5->setFocusPolicy(Qt::TabFocus);
+    Picture5->setStyleSheet(
+        u"QFrame { background: palette(mid); } QFrame:focus { background: palette(highlight); }"_s);
     // Presses, moves and releases on this divider strip are handled in eventFilter to resize the
     // left pane.
     Picture5->installEventFilter(this);
@@ -148,6 +329,19 @@
     LV->viewport()->setAcceptDrops(true);
     // Drag and drop on the list are handled in eventFilter, which accepts only local files.
     LV->viewport()->installEventFilter(this);
+    // The Delete key of this action works where the action is added: here.
+    LV->addAction(a3);
+    // A toolbar's buttons take no focus of their own accord. Tab reaches them after the file list,
+    // so that the search box stays the first stop and Space there starts no command.
+    QWidget* previous = LV;
+    const QList<QAction*> buttons = Toolbar1->actions();
+    for (QAction* button : buttons) {
+        QWidget* control = Toolbar1->widgetForAction(button);
+        control->setFocusPolicy(Qt::TabFocus);
+        control->setAccessibleName(button->toolTip());
+        setTabOrder(previous, control);
+        previous = control;
+    }
     Image2 = new QLabel(Picture3);
     Image2->setScaledContents(true);
     Image2->setPixmap(artwork::mainBackground());
@@ -166,6 +360,8 @@
     connect(Command2, &QPushButton::clicked, this, &Formwl::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Formwl::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Formwl::Command4_Click);
+    // Enter in the search box searches, as the button beside it does.
+    connect(Text2, &QLineEdit::returnPressed, this, &Formwl::Command2_Click);
     // A plain item click only records the folder path; the listing comes from the left release in
     // eventFilter.
     connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TV_NodeClick(node); });
